The display image benchmark is described as covering the clipping colours, but it only measures images with the overflow colour shown. Showing the underflow colour as well, or no clipping colour at all, is never timed, so we cannot see what the colours cost in our chain or in OpenCV.

Please measure both sides at the three existing image sizes with no clipping colour, with overflow only, and with overflow and underflow together. The result names should tell these cases apart and still begin with the function and image size, as in `Ours/512`. OpenCV should only do the work each case needs.

`SetWindow` sets the window to a width of 4000 around level 3000 and then sets `bShowOverflow` to true. It never touches `bShowUnderflow`, which is false by default in `CDensityConversion`. The OpenCV side is fixed in the same way: its table puts the overflow colour at grey 255 and plain grey everywhere else. Both functions are registered with one argument, the image side, so there is no way to ask for another case.

That leaves two gaps. The chain applies the underflow colour to black pixels as a separate step after the overflow colour, and no run exercises that step. There is also no baseline without colours, so a slow result cannot be attributed to the colouring rather than to the window line or the expansion to BGRA. The header comment speaks of clipping colours in the plural, which promises more than the runs deliver.

I make the choice of colours a second benchmark argument with three values: none, overflow, and both. A separate pair of functions per case would repeat the same setup and loop, and a command-line flag would give only one case per run. An argument puts all the cases in one table, where they can be compared directly. I leave out underflow alone, because the three cases already form a sequence in which each one adds a colour to the previous one.

On our side the change is small. `SetWindow` takes the choice, sets `bShowOverflow` for every case except none, and sets `bShowUnderflow` only for both. The window itself stays at 1000 to 5000 data levels, so all cases share the same line and differ only in the flags. I assign both flags explicitly, so the setup does not depend on the default of either one.

On the OpenCV side the table moves into a small helper that starts from plain grey and then overwrites entry 255, entry 0, or neither. The underflow colour is initially RGB(170, 255, 255), which in BGRA order is (255, 255, 170, 255). The red and blue channels are easy to swap here, because the overflow colour (255, 170, 255, 255) reads the same in either order and would not reveal the mistake. The fourth byte stays 255, as the chain keeps it.

With no colour to show, the table would only map each grey to itself, and `cvtColor` already produces a finished BGRA image with an opaque fourth byte. Running `cv::LUT` there would charge OpenCV for a step nobody would write, so I skip it. `DoNotOptimize` then has to receive the data pointer of `bgra` instead of `out`, because `out` stays empty in that case.

Three input values show the effect on the OpenCV path. The value 6000 scales to about -17 and saturates to grey 0. Today it comes out as (0, 0, 0, 255); it stays that way with no colour or with overflow only, and becomes (255, 255, 170, 255) with both. The value 50000 scales to about 325 and saturates to 255. Today it is always (255, 170, 255, 255); without colours it is plain white. The value 30000 gives grey 170 in every case, so pixels inside the window are unaffected.

Result names do change, because the benchmark library appends each argument. I leave the first argument unnamed and call the second `clip`, so `Ours/512` becomes `Ours/512/clip:1` for the case measured today. A filter such as `Ours/512` still matches, since the filter is a regular expression searched within the name. A tool that compares saved results by exact name would need the longer one. I use `ArgsProduct` to combine sizes and cases instead of writing nine `Args` calls per function; it needs a reasonably recent version of the library, which still has to be checked against the one the build uses.

There are no assertions here, so checking means running the program. Each function should list nine results, three sizes by three cases, and the `clip:1` rows should do the same work as today's. A pixel check, if one is ever wanted, should use values well below and well above the window, because the chain and `convertTo` may round differently near its edges.

@@ -1,8 +1,9 @@
 // A filter chain's display image (Apply16BitLUT: data level, window line, grey to BGRA with the
 // clipping colours; no filter library) beside OpenCV doing the same road in its own steps: the
 // 16-bit image scaled to 8 bits through the window (convertTo), grey to BGRA (cvtColor) and the
-// clipping colours by cv::LUT. Both on one thread, on 512^2, 1024^2 and 2048^2 images of CT-like
-// values; the rate column is Mpixel/s.
+// clipping colours, when any is shown, by cv::LUT. Both on one thread, on 512^2, 1024^2 and 2048^2
+// images of CT-like values, each size with no clipping colour (clip:0), with the overflow colour
+// (clip:1) and with the overflow and underflow colours (clip:2); the rate column is Mpixel/s.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -24,11 +25,15 @@
   return image;
 }
 
-// Window 1000 .. 5000 data levels over the grey range, overflow shown.
-void SetWindow(CImageFilters& chain) {
+// The second benchmark argument: which clipping colours the display image shows.
+enum Clipping { kClipNone = 0, kClipOverflow = 1, kClipBoth = 2 };
+
+// Window 1000 .. 5000 data levels over the grey range, with the clipping colours asked for.
+void SetWindow(CImageFilters& chain, int clipping) {
   chain.m_densityConversion.SetWindowWidth(4000);
   chain.m_densityConversion.SetWindowLevel(3000);
-  chain.m_densityConversion.bShowOverflow = true;
+  chain.m_densityConversion.bShowOverflow = clipping != kClipNone;
+  chain.m_densityConversion.bShowUnderflow = clipping == kClipBoth;
 }
 
 void Rate(benchmark::State& state, int side) {
@@ -40,13 +45,23 @@
   const int side = static_cast<int>(state.range(0));
   const CArray2D<unsigned short> input = Slice(side);
   CImageFilters chain(FALSE);
-  SetWindow(chain);
+  SetWindow(chain, static_cast<int>(state.range(1)));
   CArray2D<RGBQUAD> output;
   for (auto _ : state) {
     chain.Apply16BitLUT(input, output);
     benchmark::DoNotOptimize(output.m_ptData);
   }
   Rate(state, side);
+}
+
+// Grey to itself in BGRA, with the chain's initial overflow colour on white and its initial
+// underflow colour on black where they are shown.
+cv::Mat ClippingLut(int clipping) {
+  cv::Mat lut(1, 256, CV_8UC4);
+  for (int g = 0; g < 256; ++g) lut.at<cv::Vec4b>(g) = cv::Vec4b(g, g, g, 255);
+  if (clipping != kClipNone) lut.at<cv::Vec4b>(255) = cv::Vec4b(255, 170, 255, 255);
+  if (clipping == kClipBoth) lut.at<cv::Vec4b>(0) = cv::Vec4b(255, 255, 170, 255);
+  return lut;
 }
 
 void OpenCV(benchmark::State& state) {
@@ -56,19 +71,26 @@
   cv::Mat src(side, side, CV_16UC1, input.m_ptData), grey, bgra, out;
   // Data level v * 7999 / 65535, then the line over 1000 .. 5000: one scale and offset to 8 bits.
   const double alpha = 7999.0 / 65535.0 * 255.0 / 4000.0, beta = -1000.0 * 255.0 / 4000.0;
-  cv::Mat lut(1, 256, CV_8UC4);
-  for (int g = 0; g < 256; ++g) lut.at<cv::Vec4b>(g) = g == 255 ? cv::Vec4b(255, 170, 255, 255) : cv::Vec4b(g, g, g, 255);
+  const int clipping = static_cast<int>(state.range(1));
+  const cv::Mat lut = ClippingLut(clipping);
   for (auto _ : state) {
     src.convertTo(grey, CV_8U, alpha, beta);
     cv::cvtColor(grey, bgra, cv::COLOR_GRAY2BGRA);
-    cv::LUT(bgra, lut, out);
-    benchmark::DoNotOptimize(out.data);
+    // Without clipping colours the grey BGRA image is the result already.
+    if (clipping != kClipNone) cv::LUT(bgra, lut, out);
+    benchmark::DoNotOptimize(clipping != kClipNone ? out.data : bgra.data);
   }
   Rate(state, side);
 }
 
 }  // namespace
 
-BENCHMARK(Ours)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
-BENCHMARK(OpenCV)->Arg(512)->Arg(1024)->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours)
+    ->ArgNames({"", "clip"})
+    ->ArgsProduct({{512, 1024, 2048}, {kClipNone, kClipOverflow, kClipBoth}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(OpenCV)
+    ->ArgNames({"", "clip"})
+    ->ArgsProduct({{512, 1024, 2048}, {kClipNone, kClipOverflow, kClipBoth}})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
